A write of a node can end in an exception, for instance when the host's debug sink throws or memory runs out. Files replaced before that point are then left without the flush of the etc directory that a normal write ends with, so a crash soon afterwards can undo them. Please make replaced files durable in that case too. The caller must still get the exception that ended the write, and a flush that fails on this way should be described on the debug output. Writes that end normally should keep their results and their single flush.

`Write` replaces the files of a node one after the other and remembers in the local `replaced` whether any file before the script went through. Only after the script does it call `dir.Sync()`, which makes the renames durable. That order is sensible, because all the files lie in one directory and one flush covers them. The weakness is that the flush is an ordinary statement at the end of the function, so it runs only when control gets that far.

Control does not always get that far. `WriteFile` calls `Log` for a refused step and for a failed `ReplaceFile`, and `Log` runs the host's `DebugSink`, which is an arbitrary `std::function` and may throw. The refusal text is also concatenated from several strings, so it can raise `std::bad_alloc`. Either exception leaves `Write` from inside the loop or from the script step. `replaced` may be true at that moment, but nobody looks at it any more.

Take a plan of four steps where `steps[0]` is replaced, `steps[1]` carries a refusal, and the sink throws on the line about it. Under the present lines `replaced` becomes true after the first step, the second `WriteFile` throws, and `dir` is destroyed without `Sync` being called. The first file has its new content in the running system, but its rename may be lost in a power failure. With the flush tied to the scope, the same input sets `pending_` in the first step, the exception unwinds `Write`, and the destructor of `EtcFlush` calls `Sync` once. The host still receives its own exception.

I considered wrapping the loop and the script step in a `try` block with a `catch (...)` that flushes and rethrows. It would work, but the condition and the call to `Sync` would then exist in two places, and `replaced` and `written` would have to live outside the block. A small scope object holds the pending state and the flush together, and the normal end and the early end share one `Flush`. Catching the sink's exception and carrying on with the other files is not an option for me, because a host that throws from its sink probably expects the exception to come out, and that would change what callers get.

The destructor must not let anything escape. It can run while another exception is in flight, and a second one leaving it would terminate the process. So it calls `Flush` inside a `try` and drops whatever that raises. A `Sync` that merely fails still goes to the sink through `Log`, as at the normal end. If the sink throws again there, the caller gets the first exception, which is the one that explains why the write stopped.

`Flush` clears `pending_` before it calls `Sync`. If `Sync` or the logging after it throws at the normal end, the destructor therefore does not flush a second time. Declaration order matters as well: `flush` is declared after `dir`, so it is destroyed first and the directory is still open when the destructor uses it.

The normal results have to stay as they are. Today a failed `Sync` gives false, and otherwise the result is `written`. `flush.Flush() && written` gives the same values, and the order of the operands is deliberate: the flush has to happen even when the script failed but an earlier file was replaced. With four successful steps there is one `Sync`, and the result is true before and after. When no file is replaced, `pending_` stays false, `Flush` returns true without touching the directory, and the result is false because `written` is false.

I set the pending state in `WriteFile` directly after `ReplaceFile` reports success, so the script counts in the same way as the other files and the separate `replaced` variable is no longer needed. A step that is refused or that fails does not ask for a flush, which matches the present condition. Memory exhaustion still reaches the caller as the library's `Error`, because `GuardMemory` translates `std::bad_alloc` only after `Write` has unwound, and by then the flush has been attempted.

A test should use a sink that throws on a refused or failed step following a successful one, and check that the same exception arrives and that the earlier file has its new content. Content alone does not prove durability, so the important check is that `Sync` runs exactly once, which probably needs a substitute for the platform layer. Two more cases are worth pinning down: a `Sync` that fails during unwinding must not replace the exception, and an exception before any replacement must cause no flush.

@@ -1,5 +1,6 @@
 // Writing a node: DHCP client files, the host name files and the start-up
-// script, each replaced atomically.
+// script, each replaced atomically, and all made durable by one flush of the
+// etc directory, also when an exception ends the write.
 
 #include "Linkplan/net_cfg.h"
 #include "debug_log.h"
@@ -13,6 +14,41 @@
 using namespace detail;
 
 namespace {
+
+// The flush that a write owes its etc directory. Every file lies in it: one
+// flush after the last rename makes all of them durable. When an exception
+// ends the write early, the destructor flushes what was replaced before it.
+// Declared after the directory, so that it is still open then.
+class EtcFlush {
+  public:
+    EtcFlush(env::Directory& dir, const DebugSink& sink) : dir_(dir), sink_(sink) {}
+    EtcFlush(const EtcFlush&) = delete;
+    EtcFlush& operator=(const EtcFlush&) = delete;
+    ~EtcFlush() {
+        try {
+            Flush();
+        } catch (...) {
+            // The caller gets the exception that ended the write, not this one.
+        }
+    }
+
+    // Notes that a file was replaced.
+    void Need() { pending_ = true; }
+
+    // Flushes if a file was replaced since the last call; a failure is logged.
+    bool Flush() {
+        if (!pending_) return true;
+        pending_ = false;
+        const auto synced = dir_.Sync();
+        if (!synced.ok()) Log(sink_, synced.description);
+        return synced.ok();
+    }
+
+  private:
+    env::Directory& dir_;
+    const DebugSink& sink_;
+    bool pending_ = false;
+};
 
 // Opens the node's etc directory for the write. A missing one is logged,
 // then created with its parents, and opened once more.
@@ -32,8 +68,9 @@
     return true;
 }
 
-// Replaces one file of the node, opening the etc directory for the first.
-bool WriteFile(const WriteStep& step, env::Directory& dir, const NodePaths& paths,
+// Replaces one file of the node, opening the etc directory for the first, and
+// notes in flush that it did.
+bool WriteFile(const WriteStep& step, env::Directory& dir, EtcFlush& flush, const NodePaths& paths,
                const DebugSink& sink) {
     if (!step.refusal.empty()) {
         Log(sink, env::NativePath(paths.File(step.name)) + ": not written: " + step.refusal);
@@ -44,6 +81,7 @@
         Log(sink, status.description);
         return false;
     }
+    flush.Need();
     return true;
 }
 
@@ -53,20 +91,13 @@
     // Only the script decides the result; the other files are written as far
     // as possible.
     env::Directory dir;
-    bool replaced = false;
+    EtcFlush flush(dir, debugSink);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        replaced = WriteFile(steps[i], dir, paths, debugSink) || replaced;
-    const bool written = WriteFile(steps.back(), dir, paths, debugSink);
-    // Every file lies in the etc directory: one flush of it after the last
-    // rename makes all of them durable, and the script is not written until
-    // it is.
-    if (written || replaced) {
-        if (const auto synced = dir.Sync(); !synced.ok()) {
-            Log(debugSink, synced.description);
-            return false;
-        }
-    }
-    return written;
+        WriteFile(steps[i], dir, flush, paths, debugSink);
+    const bool written = WriteFile(steps.back(), dir, flush, paths, debugSink);
+    // The script is not written until it is durable; the other files are
+    // flushed even when it failed.
+    return flush.Flush() && written;
 }
 
 }  // namespace
